When a book file contains the Records or BackupDate table but its schema does not match exactly, opening it fails with "The file holds a table of another kind". That message gives no hint of what is wrong. A dropped index, an altered column and a stray view all look the same, so whoever has to repair the file must compare schemas by hand. The error should say which of the two tables the file was compared with and name the objects that are missing, different or unexpected, keeping the list short when there are many. The rules for accepting a file must not change.

The check reduces a schema to one string and compares it with the string of a reference schema. When neither reference matches, verify throws "The file holds a table of another kind" and the comparison result is lost. A string comparison only answers yes or no, so at that point nothing is left that could say what differed. The header promises an AppError that says what is wrong, and for a file that is almost right this sentence does not really do that.

The shape of the string is the cause. signature first puts in all the type, name and tbl_name rows, and then appends the column rows of each table and index in the same order. A column row does not say which object it belongs to. I could compare the two strings line by line, but the first differing line would often be a bare column row, and one additional object would shift every line after it.

So I want the signature to keep its structure. A QMap from a key such as "table Records" to the lines describing that object fits well. The key joins type and name, and the value starts with tbl_name, followed by the column rows for a table or an index. Views and triggers get only the tbl_name line, which is as much as the present text holds about them. QMap has operator==, so the matching loop in verify can go on comparing found with referenceSignature(kind) as it does now.

Acceptance has to stay as strict as it is. Two maps are equal only when they have the same keys and the same lines under each key, and those lines carry the same facts as the present string: type, name, tbl_name and the column details. The filter on sqlite_stat tables stays in the query, so a file on which ANALYZE has run is still treated as before. ORDER BY is no longer needed, because QMap sorts by key and equality does not depend on the order in which rows arrive. The second pass over the object list also becomes unnecessary, since one pass can read tbl_name and collect the details together.

With that structure, finding the differences is a small function over two maps. It walks the expected objects and reports each as missing when the file lacks it, or as different when its lines disagree. Then it walks the objects found and reports those the reference does not have as unexpected. I stop at whole objects and do not name single columns. Column names sit inside rows of joined cells, at a different position for tables than for indexes, and parsing them back out would be fragile for a modest gain.

The remaining question is which reference to compare with. Listing differences against both kinds would be noise, because at least one of the two lists describes a table the file was never meant to hold. The table name decides it: if the file has the table that BookSchema::tableName gives for a kind, that kind is the useful one to explain. If it has neither, the file really is something else, and the present sentence is already the right answer, so it stays unchanged for that case.

Take a date table file whose BackupDate table matches the reference, to which somebody has added a view named Totals. Today found contains an additional line "view|Totals|Totals", both comparisons fail, and the message is only "The file holds a table of another kind". With the map, found has the additional key "view Totals". The file has "table BackupDate", so the message becomes "The file holds a table of another kind (compared with BackupDate: unexpected view Totals)".

Another example is a Records file where one index was rebuilt with another collation. Today the only trace is one changed cell in the upper(coll) position somewhere in the long string, and the user reads the same general sentence. With the map, the key for that index exists on both sides but its lines disagree, so the text in parentheses says "compared with Records: different" followed by the word index and its name. If the index had been dropped instead, the word would be "missing".

A file can contain both tables. The loop tries Records first, as the matching loop does, so such a file is described as a Records file with an unexpected table BackupDate. That is a fair description, since no file may hold both. An unrelated database could also happen to have a table called Records next to hundreds of others, and an error message listing all of them would be unusable. I limit the list to five entries and finish with the number left out, so seven differences give five names and "2 more".

I keep the existing sentence as the opening of the longer message, so anything that looks for those words in it still finds them. The exception type stays AppError, and the refusal of newer versions with NewerSchemaError is not involved. Table.cpp only assigns the result of verify to m_kind, so nothing changes for it when a file is accepted. The names in the text come from the file, so I pass both strings to a single arg call. That way a name containing "%2" cannot be taken for a placeholder.

The comments need to follow. The description at the top speaks of turning the schema into text and comparing texts, and referenceSignature mentions stored text; both would be wrong once the signature is a map. The remark about ordering the listing goes away together with the ORDER BY clause. The statics in referenceSignature keep their behaviour: both references are built on the first call, and the explanation reuses them without opening another in-memory database.

Tests should pin down one file for each word: a dropped index for missing, a changed column or collation for different, and an added view for unexpected, each checked for the table name and the object name. A database without either table should still give exactly the present sentence. A file with more than five differences should end its list with the count. Files made by createRecordTable and createDateTable should continue to be recognised as their own kinds, which guards the step from string to map.

@@ -1,11 +1,12 @@
 /*
- * Decides which kind of book table an opened SQLite file holds. It turns the file's schema into
- * text and compares that text with the text of the schema BookSchema creates in an empty in-memory
- * database. rows renders each result row of a query as cells joined by '|'. signature gathers the
- * list of objects and, for each table and index, its column details. referenceSignature builds
- * each expected signature only once. verify first reads user_version and refuses newer versions
- * with NewerSchemaError. It then requires an exact signature match together with the current
- * version.
+ * Decides which kind of book table an opened SQLite file holds. It describes each object of the
+ * file's schema as lines of text and compares them with those of the schema BookSchema creates in
+ * an empty in-memory database. rows renders each result row of a query as cells joined by '|'.
+ * signature maps every object to its lines, with the column details of tables and indexes.
+ * referenceSignature builds each expected signature only once. verify first reads user_version and
+ * refuses newer versions with NewerSchemaError. It then requires an exact signature match together
+ * with the current version. When a file has one of the two tables but does not match, differences
+ * names the objects at fault for the error message.
  */
 #include "book/SchemaCheck.h"
 
@@ -13,6 +14,7 @@
 #include "platform/sqlite/SqliteConnection.h"
 #include "platform/sqlite/SqliteStatement.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -36,22 +38,24 @@
     return out;
 }
 
+// The objects of a schema, keyed by type and name as in "table Records", each
+// with the lines that describe it.
+using Signature = QMap<QString, QStringList>;
+
 // Everything about the schema that matters to the program, as text, so two
 // databases compare by structure and not by the spelling of their SQL.
-QString signature(SqliteConnection &db)
+Signature signature(SqliteConnection &db)
 {
     // sqlite_stat tables are left out because ANALYZE can add them without changing the structure.
-    // Ordering by type and name makes the listing independent of the order in which objects were
-    // created.
-    const QString objectsSql = QStringLiteral("SELECT type, name, tbl_name FROM sqlite_schema"
-                                              " WHERE name NOT LIKE 'sqlite_stat%' ORDER BY type, name");
-    QStringList parts = rows(db, objectsSql);
-    // The object list is read a second time to visit each table and index. Their column details
-    // are appended in the same type-then-name order, so equal schemas give equal text.
-    SqliteStatement objects(db.handle(), objectsSql);
+    SqliteStatement objects(db.handle(),
+                            QStringLiteral("SELECT type, name, tbl_name FROM sqlite_schema"
+                                           " WHERE name NOT LIKE 'sqlite_stat%'"));
+    Signature out;
     while (objects.step()) {
         const QString type = objects.textValue(0);
         const QString name = objects.textValue(1);
+        // The table an object belongs to comes first, then the column details if it has any.
+        QStringList parts{objects.textValue(2)};
         if (type == QLatin1String("table")) {
             parts << rows(db,
                           QStringLiteral("SELECT cid, name, upper(type), \"notnull\", dflt_value, pk"
@@ -63,11 +67,12 @@
                                          " FROM pragma_index_xinfo(?1)"),
                           name);
         }
+        out.insert(QStringLiteral("%1 %2").arg(type, name), parts);
     }
-    return parts.join(u'\n');
+    return out;
 }
 
-QString makeReferenceSignature(BookSchema::TableKind kind)
+Signature makeReferenceSignature(BookSchema::TableKind kind)
 {
     SqliteConnection reference;
     reference.openMemory();
@@ -76,13 +81,39 @@
 }
 
 // The schema in code never changes while the program runs.
-const QString &referenceSignature(BookSchema::TableKind kind)
+const Signature &referenceSignature(BookSchema::TableKind kind)
 {
     // Both function-local statics are built on the first call, whichever kind is asked for; later
-    // calls only return the stored text.
-    static const QString records = makeReferenceSignature(BookSchema::TableKind::Records);
-    static const QString dates = makeReferenceSignature(BookSchema::TableKind::BackupDate);
+    // calls only return the stored signature.
+    static const Signature records = makeReferenceSignature(BookSchema::TableKind::Records);
+    static const Signature dates = makeReferenceSignature(BookSchema::TableKind::BackupDate);
     return kind == BookSchema::TableKind::Records ? records : dates;
+}
+
+// Names the objects that keep a schema from being the expected one, for
+// example "different table Records, unexpected view Totals".
+QString differences(const Signature &found, const Signature &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            out << QStringLiteral("missing %1").arg(it.key());
+        else if (other.value() != it.value())
+            out << QStringLiteral("different %1").arg(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("unexpected %1").arg(it.key());
+    }
+    // A foreign database can hold any number of objects; the message stays readable.
+    constexpr int maxListed = 5;
+    if (out.size() > maxListed) {
+        const QString more = QStringLiteral("%1 more").arg(out.size() - maxListed);
+        out = out.mid(0, maxListed);
+        out << more;
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,7 +137,7 @@
                                       "this program reads version %2)")
                            .arg(version)
                            .arg(BookSchema::Version));
-    const QString found = signature(db);
+    const Signature found = signature(db);
     for (BookSchema::TableKind kind : {BookSchema::TableKind::Records, BookSchema::TableKind::BackupDate}) {
         if (found == referenceSignature(kind)) {
             // A file with the current structure but another user_version, for example 0, is
@@ -118,6 +149,14 @@
             return kind;
         }
     }
+    // A file that has one of the two tables is probably a damaged or altered book file, so the
+    // error says how it differs from that kind.
+    for (BookSchema::TableKind kind : {BookSchema::TableKind::Records, BookSchema::TableKind::BackupDate}) {
+        const QString table = QString::fromLatin1(BookSchema::tableName(kind));
+        if (found.contains(QStringLiteral("table %1").arg(table)))
+            throw AppError(QStringLiteral("The file holds a table of another kind (compared with %1: %2)")
+                               .arg(table, differences(found, referenceSignature(kind))));
+    }
     throw AppError(QStringLiteral("The file holds a table of another kind"));
 }
 
